Player Edit takes any answer as a game number. If the sysop types a negative number such as -5, or one too big to represent such as 1E999, the box closes as if the answer were fine, and the value read from it is no possible game. Tell the sysop what is wrong with such an answer and ask again, with the refused answer still in the box so that it can be corrected. INDEX, Cancel, text without a number and ordinary game numbers must keep working as they do today, and so must the results of GameNumber.

PlayerEdit_Click opens an input box preset with INDEX, passes whatever comes back to GameNumber and throws the result away. The comment above it explains why: the player-game index has no editor yet. That makes it easy to miss that nothing looks at the number at all. The sysop gets the same silent return to the form for a sensible answer and for one that can never name a game, and any editor built on this later would inherit the bad value.

Two kinds of answer are clearly wrong. One is a negative number, because I take it that games are not numbered below zero. The other is a number beyond the range of a double: strtod then returns an infinity, and nearbyint passes the infinity through. An infinity is not a whole number, although the header promises the nearest whole number.

Take the answer "-5". Under the present lines GameNumber gives -5, the cast to void discards it, and the click procedure returns. Under the new lines -5 is less than zero, so a message box says that a game number cannot be negative, and the input box then opens again with "-5" as its text. With "1E999" GameNumber gives infinity today, which is discarded in the same way. In the new code this answer gets the message about being too large, and the box comes back holding "1E999".

I could make GameNumber itself return 0 for these answers, but that is the worse choice. Zero is already what an answer without a number gives, so the mistake would be hidden instead of reported. GameNumber is also a public function with a test of its own, and a test there may rely on the values it gives now. I therefore leave its code alone, add a comment about the infinity, and judge the number where the question is asked, since only that place can ask again.

The judgement goes into a small function that takes the number and returns the text of the problem, or an empty text when there is none. The asking goes into a second function, which loops until that text is empty. PlayerEdit_Click then shrinks to one call, and the future editor has a checked number to start from. The prompt, title and preset become constants next to the form's own, with their wording unchanged, because the title now serves both the input box and the message box.

The refused answer becomes the preset of the next input box. Going back to INDEX would make the sysop retype everything to fix a stray minus sign or one digit too many in an exponent. Reusing the string is safe: input_box takes the preset as a string_view and returns a new string, so the old text is still alive for as long as the box needs it.

The loop must always have a way out. Cancel returns an empty string according to the forms header, and GameNumber gives 0 for a text without a number. Zero is neither negative nor infinite, so Cancel ends the asking even after several refusals. INDEX and any other answer that contains no leading number take the same path, so the common case of pressing Enter on the preset still shows a single box.

A few values near the limits need a decision. "-1E999" gives minus infinity; the sign is tested first, so it is reported as negative, which is also true. "-0.4" rounds to minus zero, which does not compare less than zero, so it counts as 0 and is accepted. "2.5" still rounds to 2 and passes. A huge but finite value such as "1E300" passes as well. I know of no highest game number in this program, and I do not want to invent one here.

Showing a message box from inside a click procedure should be fine. The input box is already a modal box opened from the same event, and the forms header allows one form to run inside another form's event. The Setup form is neither hidden nor destroyed in the process, so the typed names are not touched. I also add a sentence to the comment at the top of the file, since it describes how the dialog behaves.

A test should drive Player Edit with "-5" and check that the message about negative numbers appears, that the input box returns with "-5" in it, and that a corrected "5" then ends the asking. A second case should do the same with "1E999" and the other message, leaving through Cancel this time. It is also worth pinning that INDEX, an immediate Cancel and "-0.4" show no message box. The existing GameNumber cases need no change, because the function's statements stay as they are.

@@ -4,6 +4,7 @@
  * UnloadSetupForm, so showing it or touching its boxes needs the load first. A map editor visit is
  * only requested by the click procedure, through a flag in the state; ShowSetupModally acts on it
  * once the form is hidden, then destroys the form, runs the editor and builds the form anew.
+ * Player Edit asks for a game number, and asks again after a negative or an infinite one.
  */
 #include "editor/setup.h"
 
@@ -70,6 +71,14 @@
 constexpr int kFormHeight = 16;
 constexpr int kFormBackground = kLightGrey;
 constexpr int kFormTextColour = kBlack;
+
+constexpr std::string_view kPlayerEditPrompt =
+    "Hit [ENTER] to edit the Player-Game Index (this determines which players are in which "
+    "games).";
+constexpr std::string_view kPlayerEditTitle = "Edit players in which game?";
+constexpr std::string_view kPlayerEditPreset = "INDEX";
+constexpr std::string_view kNegativeGameText = "A game number cannot be negative.";
+constexpr std::string_view kTooLargeGameText = "This number is too large for a game number.";
 
 forms::Control MakeControl(const ControlDesign& design) {
   forms::Control control;
@@ -149,6 +158,29 @@
   return take_while(exponent, IsDigit) > 0 ? mantissa + exponent : mantissa;
 }
 
+// What is wrong with a result of GameNumber as the number of a game; empty when nothing is. 0
+// passes, since INDEX and Cancel read as 0. The sign is tested first, so "-1E999" is reported as
+// negative.
+std::string_view GameNumberProblem(double number) {
+  if (number < 0) return kNegativeGameText;
+  if (std::isinf(number)) return kTooLargeGameText;
+  return {};
+}
+
+// Asks for the game until GameNumberProblem accepts the answer. A refused answer is the preset of
+// the next box, so it can be corrected there. Cancel always ends the asking: its empty answer
+// reads as 0.
+double AskForGameNumber() {
+  std::string answer(kPlayerEditPreset);
+  while (true) {
+    answer = forms::input_box(kPlayerEditPrompt, kPlayerEditTitle, answer);
+    const double number = GameNumber(answer);
+    const std::string_view problem = GameNumberProblem(number);
+    if (problem.empty()) return number;
+    forms::message_box(problem, kPlayerEditTitle);
+  }
+}
+
 }  // namespace
 
 void LoadSetupForm() {
@@ -199,20 +231,15 @@
   state.map_editor_visit_pending = true;
 }
 
-// The player-game index has no editor yet: the answer is read as a game
-// number and goes no further.
-void PlayerEdit_Click() {
-  std::string answer = forms::input_box(
-      "Hit [ENTER] to edit the Player-Game Index (this determines which players are in which "
-      "games).",
-      "Edit players in which game?", "INDEX");
-  static_cast<void>(GameNumber(answer));
-}
+// The player-game index has no editor yet: the game number is asked for and
+// checked, and goes no further.
+void PlayerEdit_Click() { static_cast<void>(AskForGameNumber()); }
 
 double GameNumber(std::string_view answer) {
   std::string number = LeadingNumberText(answer);
   // strtod sees only text that LeadingNumberText has picked out, so "0x10" gives 0 and "inf" gives
-  // 0. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+  // 0. In the default rounding mode 2.5 gives 2 and 3.5 gives 4. A value beyond the range of a
+  // double, such as "1E999", gives an infinity, which AskForGameNumber refuses.
   return number.empty() ? 0.0 : std::nearbyint(std::strtod(number.c_str(), nullptr));
 }
 
